In a driver script, `autoplay` always plays on in a run already in progress, even when a seed for a new run is given. Let `autoplay FRAMES [SEED] fresh` leave that run for a new one, so that a script can start a seeded run from any point.

The `autoplay` command takes a frame count and an optional seed, and its action always calls `autoplay(context, frames, false, seed)`. That `false` is the `fresh` parameter, and the comment above the call says what it means: the command plays on in a run already in progress. A seed belongs to a new run, so `autoplay 3000 7` issued in the middle of a run probably makes no use of the 7. The capability already exists, because the program's `main.cpp` passes `true` for the same parameter. Only the script command has no way to ask for it.

I want a literal word, `fresh`, as the last argument. Letting a seed imply a fresh run would be shorter, but it would change what `autoplay 3000 7` does in existing scripts. A word cannot be mistaken for a seed either, since `parseSeed` accepts only digits. Fixing the word in last place keeps the seed at `args[1]`, so the rest of the parsing can stay as it is.

The check and the action must agree on the accepted forms, because the action parses again without testing the result. Both therefore work out `fresh` and the number of remaining words in the same way. `args.back()` is read only when there is more than one argument, so an empty argument list is safe, and `autoplay fresh` still fails as a bad frame count. Today `autoplay 3000 fresh` is refused, because "fresh" is not a seed. With the change it leaves one remaining word, passes, and calls `autoplay` with `fresh` true and no seed. `autoplay 3000 7 fresh` leaves two words and passes the seed 7 as well. `autoplay 3000 fresh 7` is refused, since the last word is not `fresh` and three words remain.

The usage line and the error text have to mention the new word, and the comment about passing false has to change. Leaving the old run probably spends part of the frame budget, so a very small count may end before the new run begins. A test should pin down the accepted and refused forms, and that `autoplay 3000 7` without the word still plays on.

@@ -529,29 +529,35 @@
                  });
 
     commands.add(
-        "autoplay", "autoplay FRAMES [SEED]",
+        "autoplay", "autoplay FRAMES [SEED] [fresh]",
         [](const Args& args, std::string* error) {
             long frames = 0;
             uint64_t seed = 0;
-            if ((args.size() == 1 || args.size() == 2) && CommandRegistry::parseCount(args[0], kMaxFrames, frames) &&
-                (args.size() == 1 || parseSeed(args[1], seed))) {
+            // "fresh" counts only as the last word, so a seed is always the second one.
+            const bool fresh = args.size() > 1 && args.back() == "fresh";
+            const size_t words = args.size() - (fresh ? 1 : 0);
+            if ((words == 1 || words == 2) && CommandRegistry::parseCount(args[0], kMaxFrames, frames) &&
+                (words == 1 || parseSeed(args[1], seed))) {
                 return true;
             }
             return fail(error, "takes a frame count (0 to " + std::to_string(kMaxFrames) +
-                                   ") and optionally the new run's seed");
+                                   ") and optionally the new run's seed, then 'fresh' to leave a run in progress");
         },
         [](const Args& args, DriverContext& context, std::string*) {
             long frames = 0;
             CommandRegistry::parseCount(args[0], kMaxFrames, frames);
+            const bool fresh = args.size() > 1 && args.back() == "fresh";
+            const size_t words = args.size() - (fresh ? 1 : 0);
             std::optional<uint64_t> seed;
-            if (args.size() == 2) {
+            if (words == 2) {
                 uint64_t value = 0;
                 parseSeed(args[1], value);
                 seed = value;
             }
-            // Passing false for fresh makes the command play on in a run already in progress.
+            // Without the word fresh the command plays on in a run already in progress; with it
+            // that run is left for a new one.
             // Reaching the frame limit is not a failure; the printed summary tells how it ended.
-            context.out << autoplay(context, frames, false, seed) << '\n';
+            context.out << autoplay(context, frames, fresh, seed) << '\n';
             context.out.flush();
             return true;
         });
